After a paste, the rhythm is analysed again only up to the end of the last pasted note. If an earlier pasted note is held longer, the bars it sustains into are left out and may keep stale note values. The re-analysis should cover the full time the pasted notes occupy, so held notes are written correctly.

The paste entry of `edits.recalculateRhythmForEdit` builds its range from two notes: the start of `notes[firstNote]` and the end of `notes[lastNote]`. That is right only if the last note by index is also the last to finish. Notes are probably kept in order of their starts, which says nothing about their ends, so a bass note held under a short melody can easily outlast the final index. The bars it rings through then fall outside the range handed to the rhythm engine.

Suppose a paste touches two notes, the first from 4.0 to 9.0 seconds and the second from 4.5 to 5.0. Today the range is 4.0 to 5.0, so at two seconds per bar the later bars of the held note are not requested. Taking the latest end gives 4.0 to 9.0. For a plain melody with notes at 4.0 to 4.5 and 4.5 to 5.0, both ways give 4.0 to 5.0, so the common case asks for the same work as before.

I compute the earliest start and the latest end over the touched notes in a small helper beside `kPasteEditFlags`. I take the minimum start as well, because the notated starts are tidied separately from the sounding times and may not follow the index order exactly. Passing the end of the track instead would also reach the held note, but it would notate bars again that the paste never touched. Calling the engine once per note would repeat work on shared bars. One loop over the touched notes is cheap next to the analysis itself.

The guard on `firstNote` and `lastNote` stays in front of the helper, so its indices are valid and the range holds at least one note. With a single note the loop does not run, and the range is that note's own start and end. The flags are unchanged. A test should paste a long note followed by a short one and check that the bars up to the long note's end are notated again. A second case with consecutive notes should pin the range that is used now.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// A paste's re-analysis: the bars from the first to the last of the notes it
-// touched are notated again; the pasted notes may have moved the end of the
-// track.
+// A paste's re-analysis: the bars that the notes it touched reach into are
+// notated again; the pasted notes may have moved the end of the track.
 constexpr std::uint32_t kPasteEditFlags = kRhythmEditMovesEnd;
+
+// The time the notes firstNote..lastNote of a paste occupy: from their
+// earliest start to their latest end (a held note may outlast later ones).
+EditRange pasteEditRange(const TrackRecord& track, std::uint32_t firstNote, std::uint32_t lastNote) {
+    EditRange range{track.notes[firstNote].start, track.notes[firstNote].end, kPasteEditFlags};
+    for (std::uint32_t i = firstNote + 1; i <= lastNote; ++i) {
+        range.start = std::min(range.start, track.notes[i].start);
+        range.end = std::max(range.end, track.notes[i].end);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     TimeEditServices& edits = timeEditServices();
     edits.recalculateRhythmForEdit = [metre](TrackRecord& t, std::uint32_t firstNote, std::uint32_t lastNote) {
         if (firstNote >= t.noteCount || lastNote >= t.noteCount || lastNote < firstNote) return;
-        recalculateRhythmForEdit({t.notes[firstNote].start, t.notes[lastNote].end, kPasteEditFlags}, {t, metre()});
+        recalculateRhythmForEdit(pasteEditRange(t, firstNote, lastNote), {t, metre()});
     };
     edits.rhythmAnalysisOn = [] { return inputAssistantState().startedAsApplication; };
 
